In the export dialog, the author's own PDF styles can only be picked with the mouse. They should be Tab stops right after the built-in layouts, work with Space and Enter like the other choices, and give a screen reader their full names.

render_custom_styles creates a row for each of the author's own styles and wires it with on_click alone. That covers the mouse, but probably gives the row no focus policy and no key handling. The dialog is documented as one where each control is a Tab stop that Enter and Space work as a click does, so these rows break that contract. They also get no spoken name: the style's name reaches the row only through row_markup, as rich text and already cut to kStyleNameWidth.

I wire the rows with ui::keyboard_button, passing an empty name at creation because a row is pooled and may show another style on a later pass. The handler body stays as it is, with its bounds check on custom_slugs_. I considered adding a key handler next to on_click, but that would duplicate what the shared helper does for the dialog's other choices. Installing the dialog as event filter gives Enter its meaning there, which is to choose and then export.

Tab order needs care. The rows are created during a render, after the fixed controls exist, and Qt appends new widgets to the end of the focus chain. Without correction, Tab would probably reach them only after Cancel and Export. I therefore chain row 0 behind layouts_.back() and every later row behind custom_[at - 1]. The pool only grows at its end, so this holds when more rows are added later.

Take two styles, "Novel" and "Essay". At present both rows respond to a click, and neither has an accessible name set here. With the change, Tab goes from the last built-in layout to "Novel" and then to "Essay", and Space on "Essay" calls set_export_layout with custom_slugs_[1]. A name too long for the row is still drawn elided, while name_control receives it whole. A test should pin down the Tab order, Space and Enter on a row, and the accessible name after a row is reused for another style.

@@ -422,12 +422,18 @@
   while (custom_.size() < styles.size()) {
     const std::size_t at = custom_.size();
     ui::ClickLabel* row = row_button(options_);
-    row->on_click([this, at] {
+    ui::keyboard_button(row, QString(), true, [this, at] {
       // The row remembers its position, not a slug, because a later pass may give it another
       // style. The bounds check covers a row that no longer has one.
       if (owner_ && at < custom_slugs_.size()) owner_->exports().set_export_layout(custom_slugs_[at]);
     });
+    // Enter on the row chooses its style and exports, as on the dialog's other choices.
+    row->installEventFilter(this);
     options_column_->insertWidget(after_layouts + static_cast<int>(at), row);
+    // Tab follows the order of creation, which would put this late row behind the dialog's
+    // buttons; it is moved to where it stands on screen, after the row above it.
+    QWidget* above = at == 0 ? layouts_.back() : custom_[at - 1];
+    QWidget::setTabOrder(above, row);
     custom_.push_back(row);
   }
   // Rebuilt on each pass, so that entry i is the slug of the style shown in row i.
@@ -448,8 +454,12 @@
     // Measured at 13 pixels while row_markup draws the name at 12.5, so the cut name stays within
     // its width.
     face.setPixelSize(13);
-    const QString name = QFontMetrics(face).elidedText(ui::qs(styles[i].name), Qt::ElideRight, kStyleNameWidth);
+    const QString full_name = ui::qs(styles[i].name);
+    const QString name = QFontMetrics(face).elidedText(full_name, Qt::ElideRight, kStyleNameWidth);
     row->setText(row_markup(pal, app.exports().dialog().template_name == styles[i].slug, name, hint));
+    // The spoken name is the whole one, and it is set on each pass because the row may have shown
+    // another style before.
+    name_control(row, full_name);
   }
 }
 
